Some failures in the Go expression tests say too little. A type without a catalogue entry gives the same marker texts as an entry that lacks a template or a package list, so a missing entry can pass as "(default)". A failed creation doesn't say whether the key was unknown or the object had the wrong kind. The two gradient objects are used unchecked. The label escaping and Go read-back cases carry no names. Please make these failures say what went wrong and for which case, and also cover a typed backslash followed by "n", and a backslash before a quote in a label.

The purpose of these tests is to compare generated Go text with expected text, so what a failure prints is their user interface. A person reading a failed run should learn which type, key or text is affected without opening a debugger. Several places fall short of that, and in one of them the wording even hides a problem.

That place is the pair of helpers `goString` and `packagesOf`. `goString` tests `!info || !info->Gostring` in one condition and returns "(no template)" for both situations. `packagesOf` folds the two situations together in the same way: a type without an entry and an entry without a `Packages` function both give the single marker "(default)".

For `packagesOf` this is more than awkward wording. The comment says that an expected `{"(default)"}` means the widget declares no list of its own. If a type had no entry at all, the helper would return exactly that marker, and the comparison of packages would succeed. `goString` does report a null `info`, but its message doesn't name the type, and a check that calls only `packagesOf` gets no hint at all.

I give the missing entry its own marker, "(no entry)", in both helpers. For a type that `Lookup` doesn't know, `packagesOf` now yields `{"(default)"}`, and with the change it yields `{"(no entry)"}`, which can't equal an expected `{"(default)"}`. An entry that merely has no `Packages` function still yields "(default)", so the expectations for such widgets keep their meaning. The comment above the helper has to follow, because it currently ascribes "(default)" to both situations.

I considered an `EXPECT_NE` inside `packagesOf` as well. A distinct marker is enough, because it makes the comparison itself fail and print the reason. `goString` already has such an expectation, so there I only add the type string to its message. Failing twice for one missing entry would add noise without adding information.

The `create` helper has a similar ambiguity. It passes the result of `CreateNew(key)` straight into `objectCast<T>` and checks only the outcome. `CreateNew` gives null for an unknown key, and `objectCast` gives null for an object of another kind, so both mistakes end in the same message, which is just the key.

I keep the created object in a variable and check it before the cast. Suppose a test asks for a `Label` with the key "*widget.Button". Today the failure shows a null pointer and "*widget.Button", which reads as though the key were wrong. With the two checks it says "*widget.Button gives a *widget.Button", so the reader sees that the key works and that the template argument is the mistake. The second check runs only when an object exists, so an unknown key is reported once. The helper still returns null in both situations, which the comment above it promises.

The gradient objects bypass that helper. `gradient` and `radial` come from a direct `objectCast` around `CreateNew`, and the next statements assign `endColor` and `centerOffsetX` through the pointer. A null result there means undefined behaviour, most likely a crash that takes the rest of the run with it. Using `create` reports the key, and an `ASSERT_NE` right after it ends the test before the pointer is used.

The label escaping loop compares `goString(label)` with `c.code` and adds no message. The printed values help, but escaped text is hard to read, and a reader has to match it against the table by eye. I add a short `what` to each case and stream it into the expectation. The cases in the table keep their input texts and expected expressions.

While naming the cases I notice that two confusable inputs are missing from the table. A real line break is covered by "two\nlines", but a backslash typed before the letter n is not. It has to come out as two backslashes and an n, so that Go doesn't read it as a line break. The other input is a backslash directly before a quote, where the backslash and the quote each need their own escape.

Both expectations follow from what the table and `escapeLabel` already establish: a backslash gets a backslash, and a quote gets a backslash. The text `a\"b` therefore becomes `a\\\"b` between the quotes. An escaper that handled the quote first and then doubled every backslash would produce a different result for that input, so the case pins the interaction of the two rules as well as each rule on its own.

The read-back test has the weakest output. Its Go program prints one bare hex line per text, and the whole output is compared with the expected hex. For "plain" the line is `706c61696e`, which says nothing about which text it belongs to. If one of them differed, I would have to decode the hex or count lines to find the text. I let each line begin with the name of its case, so that line becomes `plain: 706c61696e`, and a differing line identifies itself. A separate program per text would also isolate failures, but it would start the Go toolchain once for every text, while a prefix costs nothing.

The names go into a Go format string without escaping, so they must not contain a percent sign, a quote or a backslash. The names I choose use only letters, digits, commas, hyphens and blanks, and a comment states the rule for whoever adds the next one. The texts themselves still pass through `escapeLabel`, including the one with the embedded NUL, which keeps its explicit length of 8. Because the name sits in the generated source beside its literal, it also helps when the program doesn't compile, since the message for a failed run includes the program.

The typed backslash and n belong in this test too, because here Go itself decides what the literal means. The text `two\nwords`, typed with a backslash, must print as `74776f5c6e776f726473`. If the backslash went out unescaped, Go would print `74776f0a776f726473` instead, with the byte 0a in place of 5c6e. All of this stays inside the tests, and the program under test is asked only for behaviour that its declarations and the present checks already describe.

@@ -19,23 +19,27 @@
 using Packages = std::vector<std::string>;
 
 // Looks up the catalogue entry by the object's type string and fails the test when there is none.
-// An entry without a Gostring function yields the text "(no template)", so a missing template
-// shows up as a mismatched expression rather than a crash. Each call starts with a fresh GoDefs,
-// so any named-object definitions it collects are discarded.
+// The failure names the type, and the call then yields the text "(no entry)". An entry without a
+// Gostring function yields "(no template)". Either way the problem shows up as a mismatched
+// expression rather than a crash. Each call starts with a fresh GoDefs, so any named-object
+// definitions it collects are discarded.
 std::string goString(const vumo::ObjectPtr &obj, const vumo::ObjectMetadata &meta = {}) {
   GoDefs defs;
   const WidgetInfo *info = Lookup(obj->typeString());
-  EXPECT_NE(info, nullptr);
-  if (!info || !info->Gostring) return "(no template)";
+  EXPECT_NE(info, nullptr) << "no catalogue entry for " << obj->typeString();
+  if (!info) return "(no entry)";
+  if (!info->Gostring) return "(no template)";
   return info->Gostring(*obj, meta, defs);
 }
 
-// Returns the entry's own package list, or the single marker "(default)" when the type has no
-// entry or no Packages function. An expected {"(default)"} in the cases below therefore means the
-// widget declares no list of its own.
+// Returns the entry's own package list, or the single marker "(default)" when the entry has no
+// Packages function. An expected {"(default)"} in the cases below therefore means the widget
+// declares no list of its own. A type without an entry gives the marker "(no entry)" instead, so
+// it can't pass for such a widget.
 Packages packagesOf(const vumo::ObjectPtr &obj) {
   const WidgetInfo *info = Lookup(obj->typeString());
-  return info && info->Packages ? info->Packages(*obj) : Packages{"(default)"};
+  if (!info) return Packages{"(no entry)"};
+  return info->Packages ? info->Packages(*obj) : Packages{"(default)"};
 }
 
 // Builds a catalogue object from its type key, casts it to T and applies the optional change
@@ -43,8 +47,13 @@
 // which the case loop stops on with ASSERT_NE.
 template <class T>
 std::shared_ptr<T> create(const char *key, std::function<void(T &)> change = {}) {
-  auto obj = vumo::objectCast<T>(CreateNew(key));
-  EXPECT_NE(obj, nullptr) << key;
+  // An unknown key and an object of another kind are told apart in the failure text.
+  const vumo::ObjectPtr made = CreateNew(key);
+  EXPECT_NE(made, nullptr) << "no object for the key " << key;
+  auto obj = vumo::objectCast<T>(made);
+  if (made) {
+    EXPECT_NE(obj, nullptr) << key << " gives a " << made->typeString();
+  }
   if (obj && change) change(*obj);
   return obj;
 }
@@ -189,20 +198,23 @@
   // One label is reused, and each case overwrites its text before printing.
   auto label = create<vumo::Label>("*widget.Label");
   struct {
+    const char *what;
     std::string text, code;
   } cases[] = {
-      {"say \"hi\"", R"(widget.NewLabel("say \"hi\""))"},
-      {"two\nlines", R"(widget.NewLabel("two\nlines"))"},
-      {"back\\slash", R"(widget.NewLabel("back\\slash"))"},
-      {"tab\there\r", R"(widget.NewLabel("tab\there\r"))"},
-      {"caf\xc3\xa9 \xe2\x82\xac", "widget.NewLabel(\"caf\xc3\xa9 \xe2\x82\xac\")"},
-      {"bad \xff byte", R"(widget.NewLabel("bad \xff byte"))"},
+      {"quotes", "say \"hi\"", R"(widget.NewLabel("say \"hi\""))"},
+      {"line break", "two\nlines", R"(widget.NewLabel("two\nlines"))"},
+      {"backslash", "back\\slash", R"(widget.NewLabel("back\\slash"))"},
+      {"typed backslash and n", "two\\nwords", R"(widget.NewLabel("two\\nwords"))"},
+      {"backslash before a quote", "a\\\"b", R"(widget.NewLabel("a\\\"b"))"},
+      {"tab and carriage return", "tab\there\r", R"(widget.NewLabel("tab\there\r"))"},
+      {"accented letter and euro sign", "caf\xc3\xa9 \xe2\x82\xac", "widget.NewLabel(\"caf\xc3\xa9 \xe2\x82\xac\")"},
+      {"invalid byte", "bad \xff byte", R"(widget.NewLabel("bad \xff byte"))"},
   };
   // Valid UTF-8 such as the accented letter and the euro sign passes through unchanged. The
   // invalid byte 0xff is written as the four characters \xff.
   for (const auto &c : cases) {
     label->text = c.text;
-    EXPECT_EQ(goString(label), c.code);
+    EXPECT_EQ(goString(label), c.code) << c.what;
   }
   // The subtitle goes through the same escaping: the quote becomes \" and the line break becomes
   // \n.
@@ -243,7 +255,8 @@
   EXPECT_EQ(fallbackPrint(*rect),
             "&canvas.Rectangle{FillColor:color.Gray16{Y:0x0}, StrokeColor:color.Gray16{Y:0x0}, StrokeWidth:0, "
             "CornerRadius:0}");
-  auto gradient = vumo::objectCast<vumo::LinearGradient>(CreateNew("*canvas.LinearGradient"));
+  auto gradient = create<vumo::LinearGradient>("*canvas.LinearGradient");
+  ASSERT_NE(gradient, nullptr);
   // NRGBA components print in hex (0xff, 0x0, 0x10, 0x80), while the angle prints as the plain
   // number 90.
   gradient->endColor = vumo::Color::nrgba(0xff, 0, 0x10, 0x80);
@@ -251,7 +264,8 @@
   EXPECT_EQ(fallbackPrint(*gradient),
             "&canvas.LinearGradient{StartColor:color.Gray16{Y:0xffff}, EndColor:color.NRGBA{R:0xff, G:0x0, B:0x10, "
             "A:0x80}, Angle:90}");
-  auto radial = vumo::objectCast<vumo::RadialGradient>(CreateNew("*canvas.RadialGradient"));
+  auto radial = create<vumo::RadialGradient>("*canvas.RadialGradient");
+  ASSERT_NE(radial, nullptr);
   // 0.25 prints without trailing zeros, unlike the six-decimal slider values. The radial
   // gradient's end colour is unset, so it prints as nil.
   radial->centerOffsetX = 0.25;
@@ -277,18 +291,32 @@
 TEST(EscapeLabel, GoReadsTheLiteralBack) {
   // The texts cover quotes and backslashes, CR LF, an embedded NUL (the explicit length 8 keeps it
   // in the string), control bytes, invalid UTF-8 and multi-byte sequences.
-  const std::string texts[] = {
-      "plain", "quote \" and \\ backslash", "line\nbreak\r\n", std::string("nul\0byte", 8), "tab\tbell\a\x7f",
-      "bad \xff\xfe utf8 \xc3", "bom \xef\xbb\xbf inside", "c1 \xc2\x85 control", "emoji \xf0\x9f\x98\x80",
+  // The names go into a Go format string as they are, so they hold no percent sign, quote or
+  // backslash.
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"quote and backslash", "quote \" and \\ backslash"},
+      {"typed backslash and n", "two\\nwords"},
+      {"line breaks", "line\nbreak\r\n"},
+      {"embedded NUL", std::string("nul\0byte", 8)},
+      {"tab, bell and delete", "tab\tbell\a\x7f"},
+      {"invalid UTF-8", "bad \xff\xfe utf8 \xc3"},
+      {"byte order mark", "bom \xef\xbb\xbf inside"},
+      {"C1 control", "c1 \xc2\x85 control"},
+      {"emoji", "emoji \xf0\x9f\x98\x80"},
   };
-  // The generated Go program prints each escaped literal as hex with %x, and the expected output
-  // is the hex of the original bytes. Any escape that Go reads back differently therefore shows up
-  // as a differing line.
+  // The generated Go program prints each case's name and its escaped literal as hex with %x, and
+  // the expected output has the hex of the original bytes. Any escape that Go reads back
+  // differently therefore shows up as a differing line that begins with the name of the case.
   std::string program = "package main\n\nimport \"fmt\"\n\nfunc main() {\n";
   std::string expected;
-  for (const std::string &t : texts) {
-    program += "\tfmt.Printf(\"%x\\n\", \"" + escapeLabel(t) + "\")\n";
-    expected += QByteArray::fromStdString(t).toHex().toStdString() + "\n";
+  for (const auto &c : cases) {
+    const std::string what = c.what;
+    program += "\tfmt.Printf(\"" + what + ": %x\\n\", \"" + escapeLabel(c.text) + "\")\n";
+    expected += what + ": " + QByteArray::fromStdString(c.text).toHex().toStdString() + "\n";
   }
   program += "}\n";
   // A failed run reports its error output together with the generated program.
